The Selvio driver can believe it is in step with the station when it is not. If a terminal command fails to go out after verbose mode is switched on, or the line that switches it off again fails, later commands still assume terse replies. Typing ECHO ON leaves the same false belief about echo. The transfers also ignore a RETRIEVE, SAVEP or LOADP line that the link did not take whole, so a program image can go to a station that never entered loading. Wanted: such a transfer fails at once, and after any of these cases the next command synchronises again.

The driver keeps one boolean, `m_synced`, which says that the station stands at its prompt with echo and verbose mode off. The next command relies on it: when it is true, the prompt check probably takes the short way and does not send ECHO OFF and VERBOSE OFF again. A false value only costs time, but a wrong true value makes later replies unreliable.

Today the flag is cleared by hand at some of the failing exits. `RetrieveData`, `RetrieveProgram` and `SendProgram` repeat the same assignment before `return false`, and the exits that follow a failed `SendLine` do not have it. `ExecCommand` returns false when the line does not go out and leaves `m_synced` untouched. That is the cause I want to remove, because the next exit somebody writes can forget the assignment just as easily.

`ExecuteCommand` is the worst case. It sends VERBOSE ON, reads the reply, then sends the typed line. If that second `SendLine` fails, the function returns with the station in verbose mode and `m_synced` still true. The same happens when the closing VERBOSE OFF cannot be sent. The following commands then parse verbose text as if it were terse, and this lasts until something else, such as a reconnect or a later failure, makes the driver send VERBOSE OFF again.

The terminal has a second way to break the assumption, and it needs no link failure. A user types ECHO ON, the reply is copied, the line falls quiet, VERBOSE OFF is answered, and the function returns true with `m_synced` still true. Suppose the next command is INPUTVAL 3 and the input stands at 12.5. The reply then probably starts with the echoed INPUTVAL 3, and `StringToFloat` gives 0 for text that does not start with a number. The caller would get 0 instead of 12.5, with no sign of an error.

The transfers have a related gap: they discard the result of `SendLine`. LOADP with its CR is 6 bytes. If the port takes 3 of them, `SendLine` returns false, and the present code still calls `SendImageWithCrc`. The station has LOA in its input and receives a binary image behind it, which it probably reads as command text. With the result checked, `SendProgram` returns false before any image byte goes out, and the status stays at `UPLOAD_NO_ANSWER`, which is set at the top.

For RETRIEVE and SAVEP the discarded result is less dangerous but still wrong. `RetrieveData` goes on to wait for a stream that a truncated request may never start, and a transfer's silence limit is 5000 ms or longer. `RetrieveProgram` goes on to look for a length. Both can fail as soon as the request is refused by the link, with the download status left as it was before the request.

The smallest fix would be to clear the flag inside `SendLine`. That would cover the send failures in one place, but the other assignments would remain scattered, and it would do nothing for ECHO ON, where every send succeeds. I prefer to turn the default round: once an exchange has begun, the line counts as out of step unless the code reaches the point where it knows better.

A small guard object in the anonymous namespace does this. `ExchangeGuard` takes a reference to `m_synced`, and its destructor clears the flag unless `InStep` has been called. Each function creates it after the prompt check has succeeded and calls `InStep` only when the prompt has been read. It needs no new member, so the class declaration stays as it is. A plain local object is enough, since these functions have several early returns.

`InStep` deliberately does not set `m_synced` to true. `ReadReply` and `SettleAtPrompt` report failure and probably clear the flag themselves, and a later success must not hide that. In `ExecuteCommand`, for example, the reply to VERBOSE ON may fail to arrive while the rest works. The guard then leaves the flag as it finds it, so synchronising remains the job of `Connect` and the prompt check.

Some present results must survive. `SendProgram` compares the reply with "0" even when `ReadReply` fails, so I use the result of `ReadReply` only to decide about `InStep` and leave the comparison alone. `RetrieveProgram` returns true after a good CRC even when the closing prompt does not come, because the image is already complete. A program length of 0 likewise still gives `DOWNLOAD_NO_PROGRAM` and true. In both cases only the flag depends on `SettleAtPrompt`.

For echo I look at the first word of the typed text. ECHO obviously concerns the mode. EXIT ends the session, and the second CR brings back the prompt of what is probably a new one, so I do not trust the old modes after it either. Sending ECHO OFF straight away is an alternative, but it adds traffic to the terminal call and repeats what synchronising already does. Leaving the flag cleared is simpler, and the next command restores both modes.

This has a small cost. After ECHO or EXIT the next command drains the line and looks for the prompt again, even when the user typed ECHO OFF. I accept that, because parsing the argument would only save a little time in a rare case. The comparison is case sensitive, like the test for "EXIT" beside it. Whether a station also accepts lower-case words still has to be checked. Leading blanks and tabs are skipped, so an indented ECHO ON is recognised.

When the typed line does not go out whole, I do not try to send VERBOSE OFF behind it. Its bytes would join the fragment that the station already holds and make one meaningless line. The next synchronisation ends the fragment with its CR and then sets the modes, which is the safer order. The return value of `ExecuteCommand` keeps its meaning: it is true when the copy reached the prompt, and false when one of the lines could not be sent.

Tests should use a port that refuses part of one chosen line. For LOADP they should check that `SendProgram` returns false with status 5 and that no image bytes follow. For a refused typed line and a refused VERBOSE OFF, they should check that the next command sends ECHO OFF and VERBOSE OFF before its own line. A further case types ECHO ON and then reads an input, expecting the real value. An ordinary typed command followed by a query should show no extra set-up lines, which confirms that the guard lets a clean exchange stay in step.

@@ -40,6 +40,42 @@
     return c >= '0' && c <= '9';
 }
 
+// Watches one exchange with the station. The driver's note that the station stands at its prompt,
+// with echo and verbose mode off, is cleared on every way out of the exchange that does not pass
+// InStep.
+class ExchangeGuard
+{
+public:
+    explicit ExchangeGuard(bool& synced) : m_synced(synced) {}
+    ~ExchangeGuard()
+    {
+        if (!m_inStep)
+            m_synced = false;
+    }
+    ExchangeGuard(const ExchangeGuard&) = delete;
+    ExchangeGuard& operator=(const ExchangeGuard&) = delete;
+
+    // The exchange came through. The note stays as it is: a read that failed on the way may have
+    // cleared it already.
+    void InStep() { m_inStep = true; }
+
+private:
+    bool& m_synced;
+    bool m_inStep = false;
+};
+
+// True for a typed line after which the station may echo: ECHO sets the mode, and the prompt
+// after an EXIT belongs to a new session.
+bool MayTurnEchoOn(const std::string& text)
+{
+    const char blanks[] = " \t";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return false;
+    const std::string word = text.substr(start, text.find_first_of(blanks, start) - start);
+    return word == "ECHO" || word == "EXIT";
+}
+
 // A two-digit year: 80 to 99 in the last century, below 80 in this one.
 void CompleteYear(int date[3])
 {
@@ -138,7 +174,11 @@
     std::string line = kWords[word];
     if (!args.empty())
         line += ' ' + args;
-    return SendLine(line) && ReadReply(reply, trim, 0);
+    ExchangeGuard exchange(m_synced);
+    if (!SendLine(line) || !ReadReply(reply, trim, 0))
+        return false;
+    exchange.InStep();
+    return true;
 }
 
 bool DataloggerSelvio::Command(int word, const std::string& args, std::string* reply, bool trim)
@@ -316,7 +356,9 @@
     if (!CheckPrompt(kPrompt))
         return false;
     m_link.DrainBeforeCommand(m_synced);
-    SendLine(all ? "RETRIEVE ALL" : "RETRIEVE");
+    ExchangeGuard exchange(m_synced);
+    if (!SendLine(all ? "RETRIEVE ALL" : "RETRIEVE"))
+        return false;
     SelvioParserForEofDetection detector;
     const DriverLink::StreamEnd end = m_link.Stream(
         [&detector] { return detector.m_eof ? 0 : 100; },
@@ -327,18 +369,17 @@
             return taken;
         },
         [this](bool) { m_port->Write(&kEsc, 1); });
-    if (end != DriverLink::STREAM_DONE || m_abort) {
-        m_synced = false;
-        return false;
-    }
+    if (end != DriverLink::STREAM_DONE || m_abort)
+        return false;
     char c = 0;
     while (m_link.ReadByte(&c, m_link.AttemptMs()) == LINE_OK && (c == kCr || c == kLf))
         c = 0;
-    if (c == kPrompt)
+    if (c == kPrompt) {
+        exchange.InStep();
         return true;
+    }
     // Records still coming: ask the station to stop, the next command finds the line again.
     m_port->Write(&kEsc, 1);
-    m_synced = false;
     return false;
 }
 
@@ -367,15 +408,14 @@
     *status = DOWNLOAD_FAILED;
     if (!CheckPrompt(kPrompt))
         return false;
-    SendLine("SAVEP");
+    ExchangeGuard exchange(m_synced);
     unsigned remaining = 0;
-    if (!ReadLength(&remaining)) {
-        m_synced = false;
-        return false;
-    }
+    if (!SendLine("SAVEP") || !ReadLength(&remaining))
+        return false;
     if (remaining == 0) {
         *status = DOWNLOAD_NO_PROGRAM;
-        SettleAtPrompt();
+        if (SettleAtPrompt())
+            exchange.InStep();
         return true;
     }
     Crc16 crc;
@@ -388,12 +428,11 @@
             return n;
         },
         [](bool) {});
-    if (end != DriverLink::STREAM_DONE || !CrcTrailerChecks(m_link, crc)) {
-        m_synced = false;
-        return false;
-    }
+    if (end != DriverLink::STREAM_DONE || !CrcTrailerChecks(m_link, crc))
+        return false;
     *status = DOWNLOAD_OK;
-    SettleAtPrompt();
+    if (SettleAtPrompt())
+        exchange.InStep();
     return true;
 }
 
@@ -402,13 +441,13 @@
     *status = UPLOAD_NO_ANSWER;
     if (!CheckPrompt(kPrompt))
         return false;
-    SendLine("LOADP");
-    if (!SendImageWithCrc(m_port, m_link, in)) {
-        m_synced = false;
-        return false;
-    }
-    std::string reply;
-    ReadReply(&reply, true, 0);
+    ExchangeGuard exchange(m_synced);
+    // No image follows a LOADP that did not go out whole: the station would take it for commands.
+    if (!SendLine("LOADP") || !SendImageWithCrc(m_port, m_link, in))
+        return false;
+    std::string reply;
+    if (ReadReply(&reply, true, 0))
+        exchange.InStep();
     if (reply == "0") {
         *status = UPLOAD_ACCEPTED;
         return true;
@@ -429,17 +468,24 @@
     // EXIT goes out with a second CR, so that a prompt comes back for the copy below.
     std::string line = text == "EXIT" ? text + kCr : text;
     std::string reply;
-    if (!CheckPrompt(kPrompt) || !SendLine("VERBOSE ON"))
+    if (!CheckPrompt(kPrompt))
+        return false;
+    // From here on the station may be verbose: unless both modes are known to be off again at
+    // the end, the next command synchronises, which switches them off.
+    ExchangeGuard exchange(m_synced);
+    if (!SendLine("VERBOSE ON"))
         return false;
     ReadReply(&reply, false, 0);
+    // Nothing is sent behind a typed line that went out in part: it would join the fragment.
     if (!SendLine(line))
         return false;
     const bool copied = CopyTerminalReply(m_link, kPrompt, kTerminalTolerance, out);
     // A typed line may bring more than one prompt back, as late as the link answers.
-    if (!m_link.DrainQuiet() || !copied)
-        m_synced = false;
+    const bool quiet = m_link.DrainQuiet();
     if (!SendLine("VERBOSE OFF"))
         return false;
-    ReadReply(&reply, false, 0);
+    const bool verboseOff = ReadReply(&reply, false, 0);
+    if (copied && quiet && verboseOff && !MayTurnEchoOn(text))
+        exchange.InStep();
     return copied;
 }
